A clip directory entry whose artists list holds a null or blank name currently yields an artist called "null" or an empty one, even when the clip id names the artist. Such names should be ignored, the id's artist used when none remain, and listed names trimmed.

Today `fromDirectoryEntry` appends `jsonValueText(a)` for every element of the "artists" list. That function returns a JSON string as it is and anything else as its compact JSON text, so a null element becomes the four-letter name "null" and a blank string stays a blank name. The main `artist` is then `artists.front()`, and the fallback from the clip id applies only when `artists.isEmpty()`. A list holding one useless element is not empty, so it blocks the fallback that a truly empty list would get.

Take the id "Artist - Title" with the list `[" "]`. At present both the list and `artist` hold a single space. `displayArtists` passes them to `artistLine`, which drops blank names but returns its fallback as it is, so the line shows only that space. With the new behaviour the list comes out empty, and both values come from the id, giving "Artist". With `[null, " Band "]`, `artist` is "null" today and the list is "null" and " Band "; afterwards both hold just "Band".

I filter while the list is being read, because `artist` and the emptiness check both depend on the result. Doing it in `displayArtists` would leave `artist()` and `artists()` wrong for other callers. Trimming matches how `title` and `version` are already treated in the same function. I keep the text of other non-string elements such as numbers, since 311 can be a real artist name that was written without quotes. The names are dropped without a warning, because the item still gets the best identity available.

A missing list must keep taking `fallback.artists` before `artist` is chosen, so that `artist` still comes from the front of that list. I therefore keep that choice separate from the filtering instead of treating both cases as an empty list. When the id names no artist either, the result simply stays empty. Tests should pin down a null beside a real name, a list of only blanks with a readable id, a padded name, a number, and a missing list.

@@ -49,6 +49,22 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The listed names, trimmed. Null and blank ones are left out, so that they neither show as an
+// artist nor keep the identity read from the clip id from standing in. Other values that are not
+// strings keep their JSON text, as a number can be a name.
+QStringList artistsOf(const json::array &list)
+{
+    QStringList names;
+    for (const json::value &a : list) {
+        if (a.is_null())
+            continue;
+        const QString name = jsonValueText(a).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 QString sortKeyOf(const QString &title, const QString &clipId)
@@ -129,18 +145,13 @@
     if (!entry)
         return fromClipId(clipId, isPlayed).copyWith(std::move(requestStatus));
     FallbackIdentity fallback = fallbackIdentityOf(clipId);
-    QStringList artists;
-    if (const json::array *list = jsonArray(*entry, "artists")) {
-        for (const json::value &a : *list)
-            artists.append(jsonValueText(a));
-    } else {
-        artists = fallback.artists;
-    }
+    const json::array *list = jsonArray(*entry, "artists");
+    QStringList artists = list ? artistsOf(*list) : fallback.artists;
     const QString title = jsonQString(*entry, "title").value_or(QString()).trimmed();
     const QString version = jsonQString(*entry, "version").value_or(QString()).trimmed();
     const QString kind = kindOf(clipId, *entry);
     const QString artist = artists.isEmpty() ? fallback.artist : artists.front();
-    // A list that is present but empty ends up like a missing one.
+    // A list that is present but names nobody gets the artists of the clip id too.
     if (artists.isEmpty())
         artists = fallback.artists;
     // Title and fallback are both empty for a minted id without a directory title; the item then
